Background items should stay spread out over the view. Today each item's starting x is drawn at random without regard to the others, so several can land almost on top of each other and leave the rest of the view bare. When the frame changes shape, the items keep their old x: a wider view has empty sides, and a narrower one leaves items past its edges, ready to wrap to the same spot. We want the starting places spread evenly across the view while still varying from run to run, and the items refitted horizontally when the view's width changes. A zoom alone, with the starting size known, should not shift them, and the random sequence should stay the same for the rest of the game.

The starting place of an item comes from `scatterItem`, which draws x with `Random::range` between `minLocalCorner.x - box.x` and `maxLocalCorner.x + box.x`. `onCreate` calls it once per item, and nothing compares the results. Independent uniform draws cluster easily, and with only a few clouds or hills a cluster is obvious, because the rest of the sky is bare.

Take a view from -10 to 10 and four items whose box is 2 wide after doubling, so that each range runs from -12 to 12. If the draws fall at shares 0.5, 0.55, 0.6 and 0.9 of that range, the items start at 0, 1.2, 2.4 and 9.6. Three of them sit within 2.4 units of each other, and the left half of the view holds nothing.

The second cause is in `applyZoom`. It calls `updateViewRectangle` every frame, so the corners follow the frame's aspect, but the item positions do not react to a new width. If the right edge moves from 8 to 10, the added strips at both sides stay empty until drift happens to fill them. If it moves from 10 to 8, the margin for a box of 2 is 0.5, so items at 9 and 10 are both beyond 8.5. Once the motion is towards +, `wrapAxis` returns `lo - margin` for each of them, which is -8.5 both times, and they end up in the same column.

For the start, I keep the draws and use them twice. The items are sorted by the share of their range that they drew, and the item with a given rank among n items moves to `(rank + share) / n` of its range. In the example the shares become 0.125, 0.3875, 0.65 and 0.975, so the items start at -9, -2.7, 3.6 and 11.4. Because the shares are sorted, neighbours with equal boxes are always at least 1/n of the range apart, which is 6 units here.

The obvious alternative is to give item i the i-th slot in list order. That needs no sort, but the same cloud would then be leftmost in every run. Shuffling the slots would restore the variety at the price of extra random calls. `Random` is the one generator behind every random call of the game, so extra draws would shift everything that follows and would probably upset recorded runs. Ranking by the drawn share keeps the order random, and `scatterItem` still makes its two calls, x and then y, with the same bounds.

Redrawing an item until it is far enough from the others has the same problem, since the number of draws would vary. It also needs an answer for the case where no free place exists. The rank formula always finishes, and it keeps the share between 0 and 1, so an item never leaves the range it could already start in.

A few cases need care at creation. A single item should stay exactly where it was drawn, so the spreading returns early when fewer than two items take part and no rounding creeps in. Items without a root are skipped, because `scatterItem` already logs an error for them. A camera without a size and a box of zero width give an empty range, and dividing by its width would produce NaN, so such an item is left out. Items with different box widths have slightly different ranges, so the 1/n spacing is approximate between them, which is good enough for scenery.

For the width change, I remember the horizontal span before the rectangle is updated and compare it with the new one. If it changed, each item keeps its relative place between the two wrap limits, not between the bare view edges. An item waiting exactly at `lo - margin` therefore still waits at the new `lo - margin`, whereas a plain scaling by the view ratio would push it further out or pull it in. In the narrowing example the limits go from ±10.5 to ±8.5, so the item at 9 moves to about 7.29 and the one at 10 to about 8.10. They remain distinct and neither wraps because of the resize.

The comparison needs a tolerance. During a zoom `camSizeFactor` is the size divided by `defaultCamOrthSize`, and the rectangle is divided by that factor again, so the width in holder space is the same apart from float rounding. A relative tolerance of 1e-5 lies well above that rounding and well below one pixel of any ordinary frame width, so a window dragged one pixel per frame is still followed. A coarser value such as 1e-3 would miss that slow drag, because each frame is compared only with the frame before it.

There is one unusual case. If the starting size was not positive, the factor is never updated, and the rectangle then grows and shrinks with the camera size. Its width really does change in holder space, so the items are refitted horizontally there too, which suits the aim. When either the old or the new span is empty, nothing moves, because an empty view offers no relative place to keep.

Only x is touched by both steps. The y draw keeps its `kStartHeightShare` band, and the height in holder space does not depend on the aspect. The refit comes last in `applyZoom`, after `clampBoxBounds` has been updated, so its margin uses the current box. `onLateUpdate` runs `applyZoom` before it moves the items, so the drift of that frame starts from the refitted places. The class needs no new member, because the old corners are still in place when `applyZoom` begins.

A test should create several items with equal boxes under a few seeds, sort them by x, and check that neighbours are at least 1/n of the range apart and that every x lies in that range. It should also check that a single item starts at the drawn x, and that `Random::state()` after creation matches the same number of plain draws. For the refit, a test can set `minLocalCorner` and `maxLocalCorner`, which are public, to a wider view before `onLateUpdate` with the camera at rest, and expect the items at the same relative places. A pure zoom with the camera at rest must leave each local x unchanged.

@@ -3,6 +3,10 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace wr {
 namespace {
@@ -14,7 +18,71 @@
 constexpr float kWrapMargin = 0.25f;
 /// Items start within this share of the vertical scatter range.
 constexpr float kStartHeightShare = 0.5f;
+/// Relative change of the view width that counts as a new shape: above the rounding of a zoom,
+/// below one pixel of a frame.
+constexpr float kReshapeTolerance = 1e-5f;
 constexpr float kDefaultAspect = 16.0f / 9.0f;
+
+/// A horizontal range in holder space.
+struct XSpan {
+    float lo = 0, hi = 0;
+    float width() const { return hi - lo; }
+    bool empty() const { return hi <= lo; }
+    XSpan widened(float margin) const { return {lo - margin, hi + margin}; }
+    /// Where `x` lies in the span: 0 at `lo`, 1 at `hi`.
+    float shareOf(float x) const { return (x - lo) / width(); }
+    float at(float share) const { return lerp(lo, hi, share); }
+};
+
+/// An item's transform with the share of its scatter range that was drawn for it.
+struct DrawnPlace {
+    Transform* transform;
+    XSpan range;
+    float share;
+};
+
+/// The x range an item may start in: the view and one box beyond each side.
+XSpan scatterRange(const ParallaxItem& item, XSpan view) {
+    return view.widened(item.clampBoxStartBounds.x);
+}
+
+/// Spaces freshly scattered items evenly in the order of their drawn places. Draws nothing
+/// itself, so the shared random sequence does not depend on it.
+void spreadItems(std::vector<ParallaxItem>& items, XSpan view) {
+    std::vector<DrawnPlace> places;
+    for (ParallaxItem& item : items) {
+        if (!item.root) continue;
+        XSpan range = scatterRange(item, view);
+        if (range.empty()) continue;
+        Transform& tr = item.root->transform();
+        places.push_back({&tr, range, range.shareOf(tr.localPosition().x)});
+    }
+    if (places.size() < 2) return; // a single item stays exactly where it was drawn
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DrawnPlace& a, const DrawnPlace& b) { return a.share < b.share; });
+    for (size_t rank = 0; rank < places.size(); ++rank) {
+        const DrawnPlace& place = places[rank];
+        Vec3 p = place.transform->localPosition();
+        p.x = place.range.at((static_cast<float>(rank) + place.share) /
+                             static_cast<float>(places.size()));
+        place.transform->setLocalPosition(p);
+    }
+}
+
+bool reshaped(XSpan before, XSpan after) {
+    if (before.empty() || after.empty()) return false;
+    return std::abs(after.width() - before.width()) > kReshapeTolerance * before.width();
+}
+
+/// Keeps an item's relative place between the wrap limits when the view changes its width.
+void refitItem(ParallaxItem& item, XSpan before, XSpan after) {
+    if (!item.root) return;
+    float margin = kWrapMargin * item.clampBoxBounds.x;
+    Transform& tr = item.root->transform();
+    Vec3 p = tr.localPosition();
+    p.x = after.widened(margin).at(before.widened(margin).shareOf(p.x));
+    tr.setLocalPosition(p);
+}
 
 /// One axis of the wrap rule: `motion` > 0 moves items towards +, so they leave past `hi`.
 float wrapAxis(float p, float motion, float margin, float lo, float hi) {
@@ -60,6 +128,7 @@
     updateViewRectangle();
     for (ParallaxItem& item : items)
         scatterItem(item);
+    spreadItems(items, {minLocalCorner.x, maxLocalCorner.x});
 }
 
 void CameraParallax::scatterItem(ParallaxItem& item) {
@@ -72,7 +141,8 @@
     item.clampBoxBounds *= kStartScale;
     item.clampBoxStartBounds = item.clampBoxBounds;
     Vec2 box = item.clampBoxStartBounds;
-    float x = Random::range(minLocalCorner.x - box.x, maxLocalCorner.x + box.x);
+    XSpan across = scatterRange(item, {minLocalCorner.x, maxLocalCorner.x});
+    float x = Random::range(across.lo, across.hi);
     float y = kStartHeightShare * Random::range(minLocalCorner.y - box.y, maxLocalCorner.y + box.y);
     tr.setLocalPosition({x, y, tr.localPosition().z});
 }
@@ -87,6 +157,7 @@
 }
 
 void CameraParallax::applyZoom() {
+    XSpan before{minLocalCorner.x, maxLocalCorner.x};
     // A camera without a size yet keeps the last factor rather than an empty rectangle.
     if (float size = viewSize(); defaultCamOrthSize > 0 && size > 0)
         camSizeFactor = size / defaultCamOrthSize;
@@ -94,6 +165,10 @@
     if (itemsHolder) itemsHolder->transform().setLocalScale(Vec3(1, 1, 1) * camSizeFactor);
     for (ParallaxItem& item : items)
         item.clampBoxBounds = item.clampBoxStartBounds * camSizeFactor;
+    XSpan after{minLocalCorner.x, maxLocalCorner.x};
+    if (!reshaped(before, after)) return;
+    for (ParallaxItem& item : items)
+        refitItem(item, before, after);
 }
 
 void CameraParallax::moveItem(ParallaxItem& item) {
